The interface language tests start the program in Japanese and then in English, but no single test returns to Japanese, so English texts left behind could go unnoticed. They compare just one menu title and ignore the caption of the language tab. It is also unchecked that a text without a translation comes back unchanged, that a missing translation file is reported, and that OK and Apply save the chosen language while Cancel does not. A test that stops early also drops its translation while the program still runs. Please close these gaps without losing any existing check.

The two tests that open windows both build a local InterfaceTranslation in each pass of their loop, load it, install it, call Start() and finish the pass with app.reset(). The comment in the first one states the rule behind this: the translation outlives app.reset(), so the windows are gone before the translators they were built with. That holds only when a pass reaches its last line.

Both loops contain ASSERT checks after Start(). In the help test, ASSERT_EQ(windows.size(), 1) returns from the test body when it fails. The local translation is then destroyed at once, while app still holds the running program until the fixture's TearDown resets it. The order that the comment promises is therefore reversed exactly when something is already wrong, and follow-up noise would make the first failure harder to read.

The cure is to let the fixture own the translation. I derive InterfaceLanguageWindows from ApplicationTest and give it a translation member and a StartIn function. TearDown runs before the fixture object is destroyed, and ApplicationTest::TearDown resets app, so the windows go first on every way out of a test. Between two languages, StartIn resets app itself before it replaces the translation, which keeps the same order there and makes the app.reset() at the end of each pass unnecessary.

StartIn contains assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a translation that does not load still ends the test, as it does now. The check that the main window exists also moves into StartIn. The first test keeps it that way, and the help test gains it before it uses the frame.

A parameterised test per language would be the other obvious shape, and it would make each language a test of its own. I decide against it because ApplicationTest builds its temporary folder from the name of the current test, and a parameterised name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part. A loop over the cases also lets one test go from one language to the next, which is something I want to check.

That transition is the next gap. The table in the first test runs "ja" and then "en", so within that test the English translators are never followed by Japanese. The direction matters because Japanese is the source language and has no program translation file that could cover a leftover English one. If the English translator stayed installed, the Japanese window would simply show English.

I add a test that starts in English and then in Japanese. The lookup of "言語" in the context TSetupSheet has to give "Language" after the first start and "言語" after the second. The File menu title has to read "ファイル(&F)" again, and the quantize item "クォンタイズ(&Q)". The English lookup in the middle is needed, because without it the test would also pass if English had never been installed.

The main window check reads only the first entry of the menu bar. The command table supplies every popup title through MainMenu(), so I collect the texts of the menu bar and expect the translated title of each popup among them. The literal "ファイル(&F)" and "&File" checks stay, because they do not depend on Translate and so anchor the comparison. I check for containment rather than for equal counts, since a menu bar with an additional entry would not be a language fault.

The sheet part has a comment admitting that it checks the lookup that supplied the page title, not the tab. TPropertySheet offers Tabs(), so the caption of tab 0 can be compared directly with "言語" or "Language". I keep the lookup check next to it: if both fail, the translation is wrong, and if only the caption fails, the sheet is. The comment has to change, because it would no longer be true.

The test that looks for missing English entries depends on a promise that it does not check. It treats getting the same text back as a missing translation and uses EXPECT_NE for that. Suppose Translate returned an empty string for an unknown text: then "" differs from "ファイル(&F)", and a missing entry would pass without a word. A new test asks the loaded English translation for "表にないテキスト", which is made up for this purpose, and expects exactly that text back.

The same test covers what Load reports. With a folder that does not exist, Load("en", ...) has to return false, because the English program file is missing there. Load("ja", ...) with the same folder has to return true, because Japanese needs no such file. The ASSERT_TRUE around Load in the window tests is only useful if the false case really occurs, so I consider this part of the same foundation.

The language page is so far tested by calling Store() directly. In the program the page sits in a property sheet, and the sheet decides when to store. Take a record that holds "system": the page opens at index 0 and I choose index 2. The present test would then call Store() and find "en", whichever button the user has in mind. In the new test, OK and Apply have to leave "en" in the record, while Cancel has to leave "system".

The sheet also promises to run its applied handler after the pages have stored their fields. I let the handler copy data.language, so the copy shows both whether it ran and whether it ran late enough. It has to be "en" after OK and Apply, and empty after Cancel. A handler that ran before the store would copy "system" and fail. I call accept, Apply and reject instead of clicking buttons, because the button captions depend on the installed language.

What remains is bookkeeping. The opening comment describes how the window tests start and how the page is tested, and the comment on the translations constant counts three tests, so both need new wording. QTabWidget and memory need their includes. The two window tests move to the new suite name, so a test filter that spells out the old one, if there is any, would have to follow; that still has to be checked. The literal texts of both languages and the help checks stay as they are, and no program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Starts the program once per interface language and compares what its windows show with literal
- * texts. The tests that open windows load a translation, install it and only then call Start(),
- * because texts fetched while the windows are built go through the translators installed at that
- * moment. Japanese strings serve as the lookup keys, so a missing English entry can be found by
- * looking each text of the command table up, without any window. The language page is tested apart
- * from the rest, on a plain data record that it reads and writes back.
+ * texts. The tests that open windows start the program through StartIn(), which installs a
+ * translation and only then calls Start(), because texts fetched while the windows are built go
+ * through the translators installed at that moment. Japanese strings serve as the lookup keys, so a
+ * missing English entry can be found by looking each text of the command table up, without any
+ * window. The language page is tested on a plain data record that it reads and writes back, once by
+ * itself and once inside the property sheet that decides when it stores.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <memory>
 
 #include "ApplicationFixture.h"
 #include "app/THelpWindow.h"
@@ -30,7 +33,8 @@
 #include "resources/CommandTable.h"
 
 namespace {
-// The three tests that load a translation all look in this one directory.
+// Where the tests look for the program's translation files. The check of a missing file takes a
+// folder below this one that does not exist.
 const std::string translations = std::string(VARDEL_BIN_DIR) + "/translations";
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xE3 would then be negative and pass
@@ -51,11 +55,31 @@
         titles << group->title();
     return titles;
 }
+
+// Runs the program in one interface language after another. The translation is a member, so that a
+// test stopped by a failed ASSERT still loses its windows (in TearDown) before the translators
+// they were built with.
+class InterfaceLanguageWindows : public ApplicationTest {
+protected:
+    // Ends the program of the previous language, if any, and starts it in the given one. Called
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void StartIn(const char* language)
+    {
+        app.reset();
+        translation = std::make_unique<InterfaceTranslation>();
+        ASSERT_TRUE(translation->Load(language, translations));
+        translation->Install();
+        Start();
+        ASSERT_NE(app->MainWindow(), nullptr);
+    }
+
+    std::unique_ptr<InterfaceTranslation> translation;
+};
 } // namespace
 
 // Texts read from the running windows with the translators of each language
 // installed as at start-up: the program's own and Qt's (the sheet's buttons).
-TEST_F(ApplicationTest, WindowsShowTheChosenLanguage)
+TEST_F(InterfaceLanguageWindows, WindowsShowTheChosenLanguage)
 {
     struct Case {
         const char* language;
@@ -78,18 +102,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Outlives app.reset() at the foot of the loop, so the windows are gone before the
-        // translation they were built with.
-        InterfaceTranslation translation;
-        ASSERT_TRUE(translation.Load(c.language, translations));
-        translation.Install();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.language));
         TMainFrame* frame = app->MainWindow();
-        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QString::fromUtf8(c.fileMenu));
         ASSERT_NE(frame->Action(Cmd::Quantize), nullptr);
         EXPECT_EQ(frame->Action(Cmd::Quantize)->text(), QString::fromUtf8(c.quantizeItem));
         EXPECT_EQ(frame->Action(Cmd::FileNew)->statusTip(), QString::fromUtf8(c.newStatusTip));
+        // The other menus are compared with the command table; the literal title above makes sure
+        // that the table's translation is the right language.
+        QStringList menus;
+        for (QAction* menu : frame->menuBar()->actions())
+            menus << menu->text();
+        for (const MenuPopup& popup : MainMenu()) {
+            const std::string title = translation->Translate("CommandTable", popup.title);
+            EXPECT_TRUE(menus.contains(QString::fromStdString(title))) << title;
+        }
 
         TMIDIOUTDialog::TData midi;
         TMIDIOUTDialog::Devices devices;
@@ -110,11 +137,25 @@
         for (QPushButton* button : sheet.findChildren<QPushButton*>())
             buttons << button->text();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancelButton))) << buttons.join(',').toStdString();
-        // Checks the lookup that supplied the page title, not the tab the sheet draws.
+        // First the lookup that supplied the page title, then the tab the sheet made of it.
         EXPECT_EQ(QCoreApplication::translate("TSetupSheet", "言語"), QString::fromUtf8(c.languagePage));
-        // Ends this language's program before the next pass calls Start() again.
-        app.reset();
-    }
+        EXPECT_EQ(sheet.Tabs()->tabText(0), QString::fromUtf8(c.languagePage));
+    }
+}
+
+// Japanese has no translation file of the program that could cover an English one left installed,
+// so a leftover would show in the Japanese windows.
+TEST_F(InterfaceLanguageWindows, JapaneseComesBackAfterEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn("en"));
+    EXPECT_EQ(QCoreApplication::translate("TSetupSheet", "言語"), QString::fromUtf8("Language"));
+
+    ASSERT_NO_FATAL_FAILURE(StartIn("ja"));
+    EXPECT_EQ(QCoreApplication::translate("TSetupSheet", "言語"), QString::fromUtf8("言語"));
+    TMainFrame* frame = app->MainWindow();
+    EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QString::fromUtf8("ファイル(&F)"));
+    ASSERT_NE(frame->Action(Cmd::Quantize), nullptr);
+    EXPECT_EQ(frame->Action(Cmd::Quantize)->text(), QString::fromUtf8("クォンタイズ(&Q)"));
 }
 
 // A Japanese text of the command table without an English entry shows up in
@@ -140,6 +181,23 @@
         check(popup.title);
 }
 
+// What the test above and StartIn() rely on: a text without an entry comes back unchanged, not
+// empty, and a translation file that is not there is reported.
+TEST(InterfaceLanguage, MissingEntriesAndFilesAreRecognisable)
+{
+    InterfaceTranslation english;
+    ASSERT_TRUE(english.Load("en", translations));
+    const std::string unknown = "表にないテキスト";
+    EXPECT_EQ(english.Translate("CommandTable", unknown), unknown);
+
+    const std::string noSuchFolder = translations + "/missing";
+    InterfaceTranslation withoutFile;
+    EXPECT_FALSE(withoutFile.Load("en", noSuchFolder));
+    // The source texts are Japanese, so Japanese needs no file of the program.
+    InterfaceTranslation japanese;
+    EXPECT_TRUE(japanese.Load("ja", noSuchFolder));
+}
+
 TEST(LanguagePage, ShowsAndStoresTheSetting)
 {
     struct Case {
@@ -167,9 +225,38 @@
     }
 }
 
+// Inside the sheet it is the button that decides whether the chosen language is stored.
+TEST(LanguagePage, SheetStoresTheChoiceOnOkAndApplyButNotOnCancel)
+{
+    struct Case {
+        const char* button;
+        void (TPropertySheet::*press)();
+        const char* stored;
+        const char* applied; // the language the applied handler finds; "" when it does not run
+    };
+    const Case cases[] = {
+        {"OK", &TPropertySheet::accept, "en", "en"},
+        {"Apply", &TPropertySheet::Apply, "en", "en"},
+        {"Cancel", &TPropertySheet::reject, "system", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TLanguageDialog::TData data {"system"};
+        std::string applied;
+        TPropertySheet sheet(QStringLiteral("sheet"), nullptr);
+        auto* page = new TLanguageDialog(data);
+        sheet.AddPage(page, QStringLiteral("page"));
+        sheet.SetAppliedHandler([&] { applied = data.language; });
+        page->LanguageBox()->setCurrentIndex(2);
+        (sheet.*c.press)();
+        EXPECT_EQ(data.language, c.stored);
+        EXPECT_EQ(applied, c.applied);
+    }
+}
+
 // Help opens the manual beside the main window, in the interface language, and
 // a second Help raises the same window.
-TEST_F(ApplicationTest, HelpShowsTheManualOfTheInterfaceLanguage)
+TEST_F(InterfaceLanguageWindows, HelpShowsTheManualOfTheInterfaceLanguage)
 {
     struct Case {
         const char* language;
@@ -178,10 +265,7 @@
     const Case cases[] = {{"ja", "Vardel ユーザーズマニュアル"}, {"en", "Vardel User's Manual"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        InterfaceTranslation translation;
-        ASSERT_TRUE(translation.Load(c.language, translations));
-        translation.Install();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.language));
         TMainFrame* frame = app->MainWindow();
         frame->ExecuteCommand(Cmd::Help);
         frame->ExecuteCommand(Cmd::Help);
@@ -192,6 +276,5 @@
         EXPECT_TRUE(windows.front()->isVisible());
         EXPECT_EQ(windows.front()->Browser()->documentTitle(), QString::fromUtf8(c.documentTitle));
         EXPECT_TRUE(ui.messages.empty());
-        app.reset();
-    }
-}
+    }
+}
